Asking for several jobs costs too much when there is little to decode. The pipeline starts all its threads on construction, even for an input with three reports. Once they run, it writes each batch's output separately, however small, while a single-threaded run gathers output first. Short runs should stay on the calling thread, and small outputs should be gathered with threads too. Bytes, messages and their order must stay the same. Threaded output may arrive later and in larger pieces, and a failure to start threads may surface while reports come in.

The constructor decides about threads before it knows anything about the input. If `options.jobs` is at least 2, `flushEachReport` is off and the formatter is stateless, it builds `Workers` at once and takes the first batch. `Workers` starts `jobs` - 1 threads and gives each of them, and the caller, a `ReportPrinter` of its own. Each printer holds a decoder with its own plug-in object, so this setup is not free.

That price is paid whatever follows. With `jobs` at 8 and an input of three reports, seven threads and eight additional printers come into being. The three reports then sit in one batch, which `finish()` puts in and drains. One batch is decoded by one thread, so the other threads have nothing to do for the whole run.

The second cost is in `deliver()`. It flushes whatever `begin()` left in `buffer_` and then calls `output_.write(output)` for every batch, whatever its size. The single-threaded path in `report()` waits until `buffer_` holds `kWriteAt`, which is 262144 bytes. So the constant described as how much output is gathered for one write has no effect once threads are in use, and a compact output form turns into many small writes.

Both costs come from the same habit of treating several jobs as if the input were always large. I want the calling thread to begin alone and bring in the others only when there is more than one batch of work. The pipeline already has what this needs: `printer_` exists in every case, and `report()`, `message()` and `finishFile()` all choose their path by testing `workers_`. A null `workers_` already means that everything happens right here.

The natural point to switch is `Batch::kMostReports`, which is 32. That many reports, without messages or file ends among them and under the byte limit, would at most have filled one batch, and one batch keeps one thread busy, so decoding them directly gives up little parallel work. I count with `reports_`, which is incremented only behind the filter. Reports that the filter rejects need no decoding and should not bring threads to life, and the same goes for messages.

The test compares `reports_` with `kBeforeThreads + 1` for equality, right after the increment. It can therefore succeed only on the 33rd wanted report, and the formatter is asked whether it is stateless at most once. With 32 wanted reports no thread starts. With 33, the first 32 go through `printer_`, and the last one goes into the first batch. The `first` flag needs no special care, because it is taken from the same counter before the switch.

Order across the switch is the main thing to get right. Everything before it has already been handed to `messages_`, and its output is in `buffer_` or written. Everything after it travels through batches, which arrive in the order in which they were put in. `deliver()` must therefore put a batch's output behind the contents of `buffer_`, never ahead of it. Those contents are now the document's beginning plus up to 32 reports, not only what `begin()` produced.

For gathering, the simplest rule would be to append every batch to `buffer_` and flush at `kWriteAt`. I do not want to copy large outputs, though. `Workers` returns output buffers to the thread that filled them precisely because memory filled by another processor is slow to write to, and `buffer_` would be shared by whichever threads happen to deliver. So an output of 65536 bytes or more is written directly after a flush of `buffer_`, and only smaller ones are copied. This never makes more writes than one per batch plus one for what was there before the first batch, because each flush carries at least one gathered output or that initial content.

Take 320 short reports of 200 output bytes each, with four jobs, no messages and nothing from `begin()` or `end()`. Today they form ten batches of 32, so `deliver()` makes ten writes of 6400 bytes. With the new rule, the first 32 reports leave 6400 bytes in `buffer_` and nine batches add 57600 more. The total of 64000 is below `kWriteAt`, so the flush in `finish()` writes everything at once.

Sharing `buffer_` between threads needs an argument, not a new lock. Before the switch only the calling thread touches it. While the threads run, only `deliver()` does, and `Workers` calls that from one thread at a time. `drain()` returns after everything was delivered, and then `finish()` uses the buffer again for the formatter's end. The current code already relies on this hand-over when `deliver()` flushes the beginning of the document, but now more depends on it, so I state it in comments.

A few things do change for a caller. Threaded output reaches a terminal or a pipe later and in larger pieces, just as it does with one job, and a write error can surface correspondingly later. Output that must appear immediately uses `flushEachReport`, which still rules out threads. Messages are still handed on before the output of their batch, so their own order does not move.

The other visible change is where a failure to start threads appears. Today the exception leaves the constructor, and afterwards it leaves `report()` on the 33rd wanted report. I considered catching it and continuing with one thread, but that is only safe if `Workers` cleans up threads that it has already started when a later one fails, which would have to be checked first. I let it propagate, as it does now. `ReadInputs.cpp` probably treats it like any other exception during reading.

I also considered waiting longer when more jobs are requested, since more threads cost more to start. That would lengthen the serial part exactly where the user wants the most parallelism, and it would make the rule harder to explain. The setup itself moves into a small helper beside the constants, and the condition into another, so that `report()` stays readable. Neither needs anything new in the class declaration.

Tests should compare one job with several for 1, 32, 33 and several hundred wanted reports, requiring equal bytes and equal messages in equal order. One case should have a filter that rejects most reports, and another should place losses and a file end around the 33rd report. A formatter that produces more than 65536 bytes for some batches and little for others would pin down the order between direct and gathered writes. An input with no wanted reports should still get its beginning, its end and the `nothing-fits` warning.

@@ -1,6 +1,8 @@
-// The steps that each report goes through, on one thread or on several.
+// The steps that each report goes through: on the calling thread at first, and on several once there are enough reports.
 #include "host/decode/Pipeline.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace vesk::host {
@@ -10,8 +12,31 @@
 // Told once in finish() when reports came in but the filter let none of them through.
 constexpr MessageKind kNothingFits{"nothing-fits", Severity::kWarning, kExitOk};
 
-// 256 << 10 is 262144 bytes; the one-thread path flushes buffer_ once it holds at least this much.
+// 256 << 10 is 262144 bytes; with threads or without, buffer_ is flushed once it holds at least this much.
 constexpr std::size_t kWriteAt = std::size_t{256} << 10;  // how much output is gathered for one write
+
+// 64 << 10 is 65536 bytes. The output of a batch that has at least this much is written as it is; a smaller one is
+// copied to buffer_. This is well below kWriteAt, because the copy has its price: another processor may have filled
+// buffer_ last.
+constexpr std::size_t kWriteUncopied = std::size_t{64} << 10;
+
+// So many reports are decoded by the calling thread before it starts others. They would fill one batch at most, and
+// one batch keeps only one thread busy, however many there are.
+constexpr std::uint64_t kBeforeThreads = Batch::kMostReports;
+
+// Each thread gets its own ReportPrinter over the same formatter, so threads are used only with a stateless formatter,
+// more than one job and no per-report flushing.
+bool mayUseThreads(const Pipeline::Options &options, const Formatter &formatter) {
+  return options.jobs >= 2 && !options.flushEachReport && formatter.isStateless();
+}
+
+std::unique_ptr<Workers> startWorkers(const Pipeline::Options &options, Formatter &formatter,
+                                      Workers::Deliver deliver) {
+  return std::make_unique<Workers>(
+      options.jobs,
+      [&formatter, &options] { return std::make_unique<ReportPrinter>(formatter, options.decimal, options.lenient); },
+      std::move(deliver));
+}
 
 }  // namespace
 
@@ -23,17 +48,11 @@
       output_(output),
       messages_(messages),
       printer_(formatter, options.decimal, options.lenient) {
-  // Each worker gets its own ReportPrinter over the same formatter_, so threads are used only with
-  // a stateless formatter, more than one job and no per-report flushing; otherwise printer_ does
-  // everything on this thread.
-  if (options.jobs < 2 || options.flushEachReport || !formatter.isStateless()) return;
-  workers_ = std::make_unique<Workers>(
-      options.jobs, [this] { return std::make_unique<ReportPrinter>(formatter_, options_.decimal, options_.lenient); },
-      [this](Batch &batch, std::string_view text) { deliver(batch, text); });
-  batch_ = workers_->take();
+  // No thread is started here, because nobody knows yet whether there is work for more than one: report() does it.
 }
 
 void Pipeline::begin() {
+  // No other thread runs yet, so what the formatter writes here stands before all reports.
   formatter_.begin(buffer_);
 }
 
@@ -44,6 +63,13 @@
   // Losses are counted before the filter, so gaps show across all reports, while `first` counts
   // only the reports that pass it.
   const bool first = reports_++ == 0;
+  // True for one report at most. Those before it went through printer_: their messages are in messages_ already, and
+  // their output is written or in buffer_, where deliver() puts that of the batches behind it.
+  if (reports_ == kBeforeThreads + 1 && mayUseThreads(options_, formatter_)) {
+    workers_ = startWorkers(options_, formatter_,
+                            [this](Batch &batch, std::string_view text) { deliver(batch, text); });
+    batch_ = workers_->take();
+  }
   if (workers_) {
     addToBatch(report, first);
     return;
@@ -65,6 +91,7 @@
 }
 
 void Pipeline::message(Message message) {
+  // Until the threads are started no report is on its way, so there is none that a message could overtake.
   if (workers_)
     addToBatch(Batch::Event(std::move(message)));
   else
@@ -87,6 +114,7 @@
     messages_.finishFile(file);
 }
 
+// Only for when the threads run; before that there is no batch_.
 template <class... Step>
 void Pipeline::addToBatch(Step &&...step) {
   batch_->add(std::forward<Step>(step)...);
@@ -96,7 +124,8 @@
 }
 
 // A batch's messages are handed on before its output, and batches arrive one at a time in the
-// order they were put in.
+// order they were put in. From the start of the threads to the end of drain() nothing else touches
+// buffer_, so it needs no lock of its own, whichever thread this runs on.
 void Pipeline::deliver(Batch &batch, std::string_view output) {
   for (Batch::Event &event : batch.events()) {
     if (auto *message = std::get_if<Message>(&event))
@@ -104,14 +133,21 @@
     else
       messages_.finishFile(std::get<Batch::FileEnd>(event).file);
   }
-  if (buffer_.size() != 0) flush();  // what begin() has left there
-  output_.write(output);
+  if (output.size() >= kWriteUncopied) {
+    // What was gathered before comes first: earlier batches, or begin() and the reports before the threads.
+    if (buffer_.size() != 0) flush();
+    output_.write(output);
+    return;
+  }
+  buffer_.append(output);
+  if (buffer_.size() >= kWriteAt) flush();
 }
 
 void Pipeline::finish() {
   if (workers_) {
     // A partly filled batch still has to go through, and drain() must finish so that every message
-    // is in messages_ before the summary.
+    // is in messages_ before the summary, and all output is written or in buffer_, which is this
+    // thread's again.
     if (!batch_->isEmpty()) workers_->put(std::move(batch_));
     workers_->drain();
   }
